The facts about each moving part of the main menu picture are scattered. A swaying piece has its animation name in one list, its resting place in loose constants, its picture id in the constructor and its way of moving in the drawing code. The eyes and the god glows are spread out in the same way. The list of animation names must also match the Piece enum by hand, and a mismatch goes unnoticed. I want each part described in one place, with a wrong piece order caught at build time. The picture, names, settings and drawing order must stay as they are.

The field is put together from three groups of moving parts: six swaying pieces, two eyes and four glows. Today each group is described in fragments. For a piece, `kPieceNames` holds the effect name, constants such as `kHatX` and `kHatY` hold the resting place, a separate `GetImageByName` call holds the picture id, and `Draw` decides whether it turns, hangs or stands. To understand or move the hat, a maintainer has to find all four and trust that they belong together.

The link between these fragments is only partly visible. `kPieceNames` is indexed by number, while `Draw` picks effects by names such as `BRANCH_1`, and a comment asks the reader to keep the two in step. Nothing enforces it. If someone swaps "clothes_left" and "clothes_right" in that list, the program still builds, and each side of the clothes then follows the other side's animation. The result looks almost right, so the mistake is easy to miss.

The eyes and glows have a milder form of the same problem. Each eye chooses its image, its name and its two settings with four separate `i == 0 ?` expressions. Each glow takes its image from `kGodImages`, its name from `GlowName` and its settings from strings glued together around a number. A search for `MMENU_B3_x` in this code therefore finds nothing, although the third glow depends on that setting.

I want one row per part. A `PieceSpec` row holds the piece's enum value, its effect, its image id, its resting place and its motion. An `AnimSpec` row holds a name, an image id and the two position settings, and it serves both eyes and glows because they need exactly the same four facts. The constructor and `Draw` then walk these tables instead of holding facts of their own.

The `piece` field in each row may look redundant next to the row's index, but it is what makes the order checkable. `PiecesFollowEnum` compares each row's value with its index, and a `static_assert` stops the build when they differ. If the two clothes rows are swapped, row 2 carries `CLOTHES_RIGHT`, which the enum numbers 3, and compilation fails. A forgotten last row is caught too: it would be zero-initialised, so its `piece` would be `BRANCH_1`, which is 0 and not 5. The check cannot notice wrong strings inside a correctly placed row, but there the wrong string stands right beside the enum value it contradicts.

I considered leaving the separate arrays in place and adding only an order check. A plain array of strings carries nothing to compare with the enum, so the check would have to repeat the strings, and the coordinates and motion would still live elsewhere. I also considered putting the pictures into an array member indexed by piece, which would be the neatest end state. That changes the class declaration, though, and I want this work to stay inside the implementation.

The cost of that decision is that the picture members keep their individual names, so two short lists have to connect them to the enum: one of addresses in the constructor and one of pointers in `Draw`. They are in enum order and the `static_assert` does not cover them. I accept this because they contain nothing but member names that closely match the enum's names, which makes a slip easy to see.

The motion becomes an enum with four values, because the pieces really move in four ways. The branches turn about the middle of their left or right edge, the clothes hang, and the tree and hat stand. A boolean would cover the last two but not the branches, and those are the reason the drawing code currently has a loop for two pieces followed by four separate calls. With the motion in the row, one loop with a `switch` handles all six. `DrawSkewed` keeps its signature and still receives a boolean, now derived from the motion.

The branches need a careful look, since their code moves into `DrawTurned`. Take the right branch with a picture 256 wide and 100 high, and an effect with no shift and an angle of 3. The present loop has `i` equal to 1, so it uses the resting place 768, 40 with a pivot of 256, 50. The new row gives the same 768, 40, and `TURN_RIGHT` makes `DrawTurned` use the picture's width, so the pivot is again 256, 50. The left branch gets a pivot x of 0 both ways. The present loop skips a branch without a picture, and `DrawTurned` returns early in that case. The other four pieces still go through `DrawSkewed`, so whatever it does with a missing picture does not change.

Drawing order matters, because these pieces may overlap. At present the branches are painted first, then the left and right clothes, the tree and the hat. That is also the enum order, so walking the table from first to last reproduces it. The table comment says that its order is the painting order, because whoever rearranges the enum later would otherwise change the overlap without meaning to.

The order of the image lookups is worth keeping as well. A required image that the resources lack raises an exception, so with several missing the first lookup decides which id is reported. The six lookups stay between the one for `front` and the one for `godStone`, in the same sequence, so the same id is reported as today. Loading and starting the effects remains a separate loop after all the pictures, and only the source of the effect name changes.

For a glow, take index 2. `GlowName(2)` gives "blink_3", and the constructor builds "MMENU_B3_x" and "MMENU_B3_y" and looks up "IMAGE_MAIN_GOD_FIRE". Row 2 of `kGlowSpecs` contains these four strings literally. `GlowName` exists so that the name given to a glow and the name recognised when it finishes cannot drift apart. That property has to survive, and it does: `NameAndPlace` and `OnAnimPartFinished` both read the `name` of the same row.

One call order shifts slightly. An eye gets its position after its parts today, and it will get it together with its name, before any part is added. The glows are already positioned before `BuildGlow` runs, and `SetPosition` probably just stores two coordinates, so I expect no effect. Both eyes are still placed before `Start`.

A test should pin what must not move. With known settings, it should check the name and position of both eyes and all four glows, and that a finished "blink_3" without a part rebuilds the third glow and leaves the other three alone. With a recording drawing context, it should check that the six pieces arrive in enum order at their present coordinates, with the branch pivots on the outer edges at half height. The row order needs no runtime test, since a wrong one does not compile.

@@ -5,6 +5,9 @@
  * and paints from back to front. The eyes loop by themselves, while each glow plays once, reports
  * its end and is rebuilt with new random times. While the owner dialog is hidden both steps are
  * skipped, so the animations stop and later resume where they were.
+ *
+ * What each eye, glow and swaying piece is made of, and where it stands, is written in the tables
+ * at the top; the constructor and Draw only walk them.
  */
 #include "game/menus/NMainField.h"
 
@@ -39,32 +42,72 @@
 constexpr int kEyeWaitMaxMs = 8000;
 constexpr int kCloudShowerMs = 300000;
 
-// The order must match the Piece enum: the constructor loads effects by this index and Draw picks
-// them by the enum's names.
-const char* const kPieceNames[NMainField::kPieces] = {"branch1",       "branch2",      "clothes_left",
-                                                      "clothes_right", "godness_tree", "hat"};
-// The index here is also the glow's: entry 0 belongs to the glow named blink_1 and to the position
-// settings MMENU_B1_x and MMENU_B1_y.
-const char* const kGodImages[NMainField::kGlows] = {"IMAGE_MAIN_GOD_WIND", "IMAGE_MAIN_GOD_WATER",
-                                                    "IMAGE_MAIN_GOD_FIRE", "IMAGE_MAIN_GOD_EARTH"};
-
-// Where the pieces of the picture rest before their animations move them: the branches hang in
-// from the upper corners, turning about the end they grow from; the goddess stands on the right,
-// her clothes hanging from her shoulders and her tree and hat swaying from their feet.
-constexpr float kBranch1X = 0.0f, kBranch1Y = 40.0f;
-constexpr float kBranch2X = 768.0f, kBranch2Y = 40.0f;
-constexpr float kClothesLeftX = 746.0f, kClothesLeftY = 352.0f;
-constexpr float kClothesRightX = 890.0f, kClothesRightY = 352.0f;
-constexpr float kTreeX = -24.0f, kTreeY = 132.0f;
-constexpr float kHatX = 790.0f, kHatY = 196.0f;
+// How the animation of a swaying piece moves its picture.
+enum class PieceMotion {
+    TURN_LEFT,  // turns about the middle of its left edge
+    TURN_RIGHT, // turns about the middle of its right edge
+    HANG,       // keeps its top edge and swings its hem
+    STAND,      // keeps its foot and sways its top
+};
+
+// All that is fixed about one swaying piece: the effect that drives it, its picture, the place
+// where it rests before the effect moves it, and the way it moves.
+struct PieceSpec {
+    NMainField::Piece piece;
+    const char* effect;
+    const char* image;
+    float x;
+    float y;
+    PieceMotion motion;
+};
+
+// In the order of the Piece enum, which is also the order of painting. The branches hang in from
+// the upper corners, turning about the end they grow from; the goddess stands on the right, her
+// clothes hanging from her shoulders and her tree and hat swaying from their feet.
+constexpr PieceSpec kPieceSpecs[NMainField::kPieces] = {
+    {NMainField::BRANCH_1, "branch1", "IMAGE_MAIN_BRANCH_1", 0.0f, 40.0f, PieceMotion::TURN_LEFT},
+    {NMainField::BRANCH_2, "branch2", "IMAGE_MAIN_BRANCH_2", 768.0f, 40.0f, PieceMotion::TURN_RIGHT},
+    {NMainField::CLOTHES_LEFT, "clothes_left", "IMAGE_MAIN_CLOTHES_LEFT", 746.0f, 352.0f, PieceMotion::HANG},
+    {NMainField::CLOTHES_RIGHT, "clothes_right", "IMAGE_MAIN_CLOTHES_RIGHT", 890.0f, 352.0f,
+     PieceMotion::HANG},
+    {NMainField::GODNESS_TREE, "godness_tree", "IMAGE_MAIN_GODNESS_TREE", -24.0f, 132.0f, PieceMotion::STAND},
+    {NMainField::HAT, "hat", "IMAGE_MAIN_HAT", 790.0f, 196.0f, PieceMotion::STAND},
+};
+
+// The effects are kept by the enum's values, so a row out of place would drive the wrong picture.
+constexpr bool PiecesFollowEnum() {
+    for (int i = 0; i < NMainField::kPieces; ++i)
+        if (kPieceSpecs[i].piece != i)
+            return false;
+    return true;
+}
+static_assert(PiecesFollowEnum(), "kPieceSpecs must list the pieces in the order of the Piece enum");
+
+// All that is fixed about one eye or glow: its name, its picture and the settings with its place.
+struct AnimSpec {
+    const char* name;
+    const char* image;
+    const char* xSetting;
+    const char* ySetting;
+};
+
+constexpr AnimSpec kEyeSpecs[2] = {
+    {"eye_left", "IMAGE_MAIN_EYES_LEFT", "MMENU_el_x", "MMENU_el_y"},
+    {"eye_right", "IMAGE_MAIN_EYES_RIGHT", "MMENU_er_x", "MMENU_er_y"},
+};
+
+// The name here both names a glow and recognises it when it reports its end, so the two cannot
+// drift apart.
+constexpr AnimSpec kGlowSpecs[NMainField::kGlows] = {
+    {"blink_1", "IMAGE_MAIN_GOD_WIND", "MMENU_B1_x", "MMENU_B1_y"},
+    {"blink_2", "IMAGE_MAIN_GOD_WATER", "MMENU_B2_x", "MMENU_B2_y"},
+    {"blink_3", "IMAGE_MAIN_GOD_FIRE", "MMENU_B3_x", "MMENU_B3_y"},
+    {"blink_4", "IMAGE_MAIN_GOD_EARTH", "MMENU_B4_x", "MMENU_B4_y"},
+};
+
+// The stone does not move.
 constexpr int kGodStoneX = 313;
 constexpr int kGodStoneY = 128;
-
-// Used both to name a glow and to recognise it when it reports its end, so the two cannot drift
-// apart. Index 0 gives blink_1.
-std::string GlowName(int index) {
-    return "blink_" + std::to_string(index + 1);
-}
 
 // Without an application object the settings read as 0, which puts the parts at the origin instead
 // of failing.
@@ -74,6 +117,21 @@
 
 int GlobalInt(const std::string& id) {
     return gApp ? gApp->GetGlobalInt(id) : 0;
+}
+
+void NameAndPlace(MultiAnimObject& anim, const AnimSpec& spec) {
+    anim.SetName(spec.name);
+    anim.SetPosition(GlobalFloat(spec.xSetting), GlobalFloat(spec.ySetting));
+}
+
+// Turns a piece about its left or right edge, at half height. If the right branch is 256 wide, its
+// pivot lies at 768 + 256 = 1024, the edge of the screen.
+void DrawTurned(Graphics* g, PineImage* image, const PieceSpec& spec, const XmlEffect& effect) {
+    if (!image)
+        return;
+    const float pivotX = spec.motion == PieceMotion::TURN_RIGHT ? float(image->GetWidth()) : 0.0f;
+    g->DrawImageRotatedCenterF(image, spec.x + effect.x, spec.y + effect.y, effect.angle, pivotX,
+                               float(image->GetHeight()) / 2.0f);
 }
 
 } // namespace
@@ -90,17 +148,15 @@
     textRibbon.Show(RibbonTip::MODE_STILL, kTextRibbonX, kTextRibbonY, L"");
 
     for (int i = 0; i < 2; ++i) {
-        eyeImages[i] = GetImageByName(i == 0 ? "IMAGE_MAIN_EYES_LEFT" : "IMAGE_MAIN_EYES_RIGHT", true);
+        eyeImages[i] = GetImageByName(kEyeSpecs[i].image, true);
         MultiAnimObject& eye = eyes[i];
-        eye.SetName(i == 0 ? "eye_left" : "eye_right");
+        NameAndPlace(eye, kEyeSpecs[i]);
         // An eye rests on a single frame for 4 to 8 seconds, then runs through its blink once, and
         // the loop brings it back to the rest.
         eye.AddPart(ptr::CountedPointer<AbstractAnimPart>(
             new OneFramePart(eyeImages[i], kEyeWaitMinMs, kEyeWaitMaxMs)));
         eye.AddPart(ptr::CountedPointer<AbstractAnimPart>(new AnimOncePart(eyeImages[i], 0)));
         eye.SetLoop(true);
-        eye.SetPosition(GlobalFloat(i == 0 ? "MMENU_el_x" : "MMENU_er_x"),
-                        GlobalFloat(i == 0 ? "MMENU_el_y" : "MMENU_er_y"));
         eye.Start();
     }
     // These four limits have to be read before the loop below, because BuildGlow draws its random
@@ -110,11 +166,9 @@
     pauseMin = GlobalInt("MMENU_B_pause_min");
     pauseMax = GlobalInt("MMENU_B_pause_max");
     for (int i = 0; i < kGlows; ++i) {
-        godImages[i] = GetImageByName(kGodImages[i], true);
-        const std::string number = std::to_string(i + 1);
-        glows[i].SetName(GlowName(i));
+        godImages[i] = GetImageByName(kGlowSpecs[i].image, true);
+        NameAndPlace(glows[i], kGlowSpecs[i]);
         glows[i].SetListener(this);
-        glows[i].SetPosition(GlobalFloat("MMENU_B" + number + "_x"), GlobalFloat("MMENU_B" + number + "_y"));
         // Comes last for each glow: its picture must be there for the parts, and its name and
         // listener for the report at the end.
         BuildGlow(i);
@@ -123,17 +177,16 @@
     sky = GetImageByName("IMAGE_MAIN_SKY", true);
     gods = GetImageByName("IMAGE_MAIN_GODS", true);
     front = GetImageByName("IMAGE_MAIN_FRONT", true);
-    branches[0] = GetImageByName("IMAGE_MAIN_BRANCH_1", true);
-    branches[1] = GetImageByName("IMAGE_MAIN_BRANCH_2", true);
-    clothesLeft = GetImageByName("IMAGE_MAIN_CLOTHES_LEFT", true);
-    clothesRight = GetImageByName("IMAGE_MAIN_CLOTHES_RIGHT", true);
-    godnessTree = GetImageByName("IMAGE_MAIN_GODNESS_TREE", true);
-    hat = GetImageByName("IMAGE_MAIN_HAT", true);
+    // In the order of the Piece enum, as in Draw.
+    PineImage** const pieceImages[kPieces] = {&branches[0],  &branches[1], &clothesLeft,
+                                              &clothesRight, &godnessTree, &hat};
+    for (const PieceSpec& spec : kPieceSpecs)
+        *pieceImages[spec.piece] = GetImageByName(spec.image, true);
     godStone = GetImageByName("IMAGE_MAIN_GOD_STONE", true);
 
     for (int i = 0; i < kPieces; ++i) {
         pieces[i] = std::make_unique<XmlEffect>();
-        pieces[i]->Load(kPieceNames[i]);
+        pieces[i]->Load(kPieceSpecs[i].effect);
         pieces[i]->listener = this;
         pieces[i]->Start();
     }
@@ -217,7 +270,7 @@
     if (part)
         return; // only the end of a whole sequence matters
     for (int i = 0; i < kGlows; ++i)
-        if (finished == GlowName(i))
+        if (finished == kGlowSpecs[i].name)
             BuildGlow(i);
 }
 
@@ -287,23 +340,22 @@
         g->DrawImage(front, 0, 0);
     for (MultiAnimObject& eye : eyes)
         eye.Draw(g);
-    for (int i = 0; i < 2; ++i) {
-        PineImage* branch = branches[i];
-        if (!branch)
-            continue;
-        const XmlEffect& effect = *pieces[i == 0 ? BRANCH_1 : BRANCH_2];
-        // The left branch turns about its left edge and the right one about its right edge, both
-        // at half height. If the right picture is 256 wide, its pivot lies at 768 + 256 = 1024,
-        // the edge of the screen.
-        const float pivotX = i == 0 ? 0.0f : float(branch->GetWidth());
-        g->DrawImageRotatedCenterF(branch, (i == 0 ? kBranch1X : kBranch2X) + effect.x,
-                                   (i == 0 ? kBranch1Y : kBranch2Y) + effect.y, effect.angle, pivotX,
-                                   float(branch->GetHeight()) / 2.0f);
+    // In the order of the Piece enum, as in the constructor.
+    PineImage* const pieceImages[kPieces] = {branches[0],  branches[1], clothesLeft,
+                                             clothesRight, godnessTree, hat};
+    for (const PieceSpec& spec : kPieceSpecs) {
+        PineImage* image = pieceImages[spec.piece];
+        switch (spec.motion) {
+        case PieceMotion::TURN_LEFT:
+        case PieceMotion::TURN_RIGHT:
+            DrawTurned(g, image, spec, *pieces[spec.piece]);
+            break;
+        case PieceMotion::HANG:
+        case PieceMotion::STAND:
+            DrawSkewed(g, image, spec.piece, spec.x, spec.y, spec.motion == PieceMotion::HANG);
+            break;
+        }
     }
-    DrawSkewed(g, clothesLeft, CLOTHES_LEFT, kClothesLeftX, kClothesLeftY, true);
-    DrawSkewed(g, clothesRight, CLOTHES_RIGHT, kClothesRightX, kClothesRightY, true);
-    DrawSkewed(g, godnessTree, GODNESS_TREE, kTreeX, kTreeY, false);
-    DrawSkewed(g, hat, HAT, kHatX, kHatY, false);
     g->PopState();
 }
 
